When the host asks the filter to stop while an LSC image is being built, GetLSCTile takes no notice. It still blurs and combines every band and caches an image for a call whose result is probably thrown away, so the user waits longer after cancelling.

A cache miss should respect the host's stop request. If the request already stands when the miss begins, no image should be made. If it comes later, the blur and combine bands not yet begun should be skipped. A build cut short returns null and must never reach the cache. Cache hits and completed images stay as they are.

On a miss, GetLSCTile goes straight from taking the host reference to laying out the read-back image, and later runs kernels.blur and kernels.combine for each band of r0. None of these steps asks the host whether the work is still wanted. The host record does offer that question: checkabort returns nonzero when the filter should stop, and it may be called from any thread. So the need is not for a new channel to the host, only for this function to use the one it has.

The second half of the problem is correctness once bands can be skipped. The image goes into a cache keyed by factor and area, and a later call with the same key gets it back without looking at its content. If some bands never ran, their rows hold whatever the memory held before. Skipping work is therefore only safe if the same decision also keeps the image out of the cache. The existing failure branch does the right thing for that: it calls entry.Release(host) and returns nullptr. I want a stopped build to take the same exit.

The obvious shortcut is to call checkabort in each band and then once more before the failure branch. I reject it because the two answers can differ. If the host says yes to one band and no at the end, that band is missing and the image is still accepted. The opposite case is wasteful: when every band has run and the host says yes only at the end, a complete image would be discarded. The question that matters at the end is whether any band was told to stop, not what the host thinks at that moment.

So I put the question in a small class, AbortWatch, that remembers a yes. Ask() consults the host unless a yes is already stored, and returns the stored state. Stopped() only reads that state. A band that sees true from Ask() returns before blurring, and by then the flag is set, so a skipped band always implies Stopped() afterwards. If no Ask() has returned true, no band has been skipped and the image is complete.

The bands run on the pool's threads, so the flag is a std::atomic<bool>. Two bands may both ask before either stores a yes, which is harmless, since both would store the same value. The final read comes after RunOverAreaInBands returns, when the bands have been waited for. The class also treats a missing host record or a null checkabort as a host that never stops anything. A host or test record that leaves the entry empty then gets the same image as today.

The first Ask() sits right after the host reference is taken and before the read-back is laid out. At that point the entry holds no image, so a plain return of nullptr leaves nothing to release. Asking this early also means that a cancelled call does not touch the scratch images, and probably evicts nothing from the cache, because room is made only when the LSC image is created. The question comes after the lookup, so a hit is still returned even while the host wants to stop, which costs nothing worth saving.

Inside the pass I ask once per band, before the blur. Asking again between blur and combine would gain little, since the combine is a clamp per sample. Cutting bands into thinner slices to ask more often would make the Gaussian redo its margin rows at each slice. The read-back runs as one call with a plain function pointer as its job, so a stop raised during it takes effect when the first blur band asks. I accept that granularity here.

Take a pass of 8 bands where the host starts to answer yes after 3 bands have begun. With the present lines all 8 bands blur and combine, the failure condition tests only the three image pointers, which are all set, and the image goes on to be cached. With the new lines the 3 running bands finish, the other 5 return at once, Stopped() is true, and the caller gets nullptr after entry.Release(host). If the host answers yes from the start, the present lines do all the work, while the new ones return nullptr before the read-back is laid out.

What a caller notices is a further reason for null. The function already returns null when the grid is not built or an image cannot be made, so callers have to cope with it. I still want to check that the region pass and the preparation entry do not report a null during a stop as a memory failure.

A test should pin down four things, using a checkabort that counts its calls. A yes from the start gives null and leaves the cache size unchanged. A yes on a later call gives null, and the same request without a stop then builds an image equal to a fresh one. A yes that turns back to no still leaves nothing cached. A request that hits the cache returns its image although the host says yes.

@@ -2,12 +2,16 @@
  * Fetches or builds the LSC image of a filter call. GetLSCTile looks the image up in the LSC cache
  * by factor and area. On a miss it lays the read-back and its blur on scratch kept memory over r1,
  * and makes the LSC image as a cache-miss image over r0. It then reads the bilateral grid back in
- * bands, blurs and combines band by band, and inserts the entry. LscKernelsFor picks the
+ * bands, blurs and combines band by band, and inserts the entry. A host that asks to stop ends a
+ * miss early: the bands not yet begun are skipped and nothing is cached. LscKernelsFor picks the
  * read-back, Gaussian and combine members by kernel set and source depth.
  */
 #include "engine/prep/LscTile.h"
 
+#include <atomic>
+
 #include "engine/BilateralGrid.h"
+#include "engine/HostProxy.h"
 #include "engine/interface/RirInterface.h"
 #include "engine/prep/BandScheduling.h"
 #include "engine/prep/CacheMissImage.h"
@@ -23,6 +27,33 @@
 
 // The single-precision 1.3 of the blur's sigma per unit of scale.
 constexpr double kLscSigmaPerScale = double(1.3f);
+
+// Whether the host has asked the call to stop. The first yes is remembered, so that a host that
+// changes its answer cannot have an image with skipped bands taken for a complete one. Shared by
+// the bands of a pass.
+class AbortWatch
+{
+public:
+    explicit AbortWatch(const rirHostProxy& host) : record_(host.Record()) {}
+
+    // Asks the host, unless it has already said yes. A host without the entry never stops a call.
+    bool Ask()
+    {
+        if (!Stopped() && record_ != nullptr && record_->checkabort != nullptr &&
+            record_->checkabort(record_) != 0)
+        {
+            stopped_ = true;
+        }
+        return Stopped();
+    }
+
+    // Whether any Ask so far was answered with yes; does not ask again.
+    bool Stopped() const { return stopped_; }
+
+private:
+    const RIRHostRecord* record_;
+    std::atomic<bool> stopped_{false};
+};
 
 template <typename Writer>
 void CombineLsc(const _qorImage* readBack, const _qorImage* blurred, _qorImage* lsc, const qorRect* area)
@@ -86,6 +117,12 @@
         return nullptr; // nothing to read back
     }
     const rirHostProxy& host = *resources.prep.host;
+    AbortWatch watch(host);
+    if (watch.Ask())
+    {
+        // As above, nothing is made yet, so the entry has nothing to release.
+        return nullptr;
+    }
     const _qorImage* source = call->src;
     // The read-back and its blur lie on memory the filter keeps; the LSC image goes to the cache.
     _qorImage* readBack =
@@ -107,14 +144,22 @@
         RunOverAreaInBands(*resources.prep.pool, *r0, resources.prep.bandCount,
                            [&](const qorRect& band)
                            {
+                               // A skipped band leaves its rows of lsc unwritten; the watch then
+                               // keeps the image out of the cache below.
+                               if (watch.Ask())
+                               {
+                                   return;
+                               }
                                kernels.blur(readBack, blurred, &band, sigma, -1);
                                kernels.combine(readBack, blurred, lsc, &band);
                            });
     }
-    if (readBack == nullptr || blurred == nullptr || lsc == nullptr)
+    // Stopped, not Ask: a stop that comes after the last band has begun leaves a complete image,
+    // which is worth caching.
+    if (readBack == nullptr || blurred == nullptr || lsc == nullptr || watch.Stopped())
     {
-        // Release gives back what the entry holds. The scratch images stay on their kept memory
-        // for the next call.
+        // Release gives back what the entry holds, be it missing an image or cut short by the
+        // host. The scratch images stay on their kept memory for the next call.
         entry.Release(host);
         return nullptr;
     }
